The left-right consistency scans take a row stride for the result, but the tests only run them on results whose rows follow each other without a gap. A scan that ignored the stride, or wrote into the padding after a row, would go unnoticed. Please cover results with padding after each row, for the left scan on the small two-row example and for the fused scan on the random planes with every thread count already tested there. Pixels and counts must equal those of the gapless result, and the padding must keep its previous contents.

The scans write their disparities into `result` and take `result_stride`, the number of floats from the start of one row to the start of the next. In the two-row mask test, the stride argument is `width`, the same value that gives the row length. The fused test compares `n * sizeof(float)` bytes in a single `memcmp`, which only makes sense when the rows are contiguous. So nothing here tells a scan that honours the stride apart from one that uses `width` in its place.

That matters because the parameter exists for the other case. The declared contract gives the stride of `result` separately from the stride of the input planes, which is always the width. A caller probably passes a row of a larger or aligned image there. If a scan got the stride wrong, the disparity image would come out sheared, or the columns beside it would be overwritten, while the counts would still look right.

The small example shows the gap with concrete values. With `width` 4, `result[4]` is the first pixel of row 1 and holds 2. With a stride of 7, row 1 has to start at element 7 and end at element 10, while elements 4 to 6 are padding. A scan that used 4 as the stride would write row 1 into elements 4 to 7 and leave element 10 at its fill. The present checks pass for such a scan, because for them both strides are 4.

This also decides which element to check by hand. Element 7 would be a poor choice, because the wrong scan also puts a 2 there, as the last pixel of its misplaced row. Element 10, written as `strided[stride + 3]`, separates the two: it is 2 for a correct scan and still -7 for the wrong one. I check `strided[0]` as well, which must be 3, so that both rows have a value stated directly in the test.

The remaining elements are best compared with the packed result that the test already has, since that result has been checked just before. A small helper, `expect_same_rows`, does this for both tests. It goes through the rows, compares the `width` pixels of each with `memcmp`, and then checks every padding element against the fill. Bytes are the right comparison for the pixels, because the invalid ones are NaN and `==` would reject two identical rows. The row number goes into the failure message, since a stride error typically starts at row 1.

The fill needs some care. NaN would be useless, because the scans write NaN for invalid pixels, and a NaN in the padding could have come from either side. Zero and -10 both occur as disparities in these planes, so I avoid them too. I choose -7, which no disparity in these tests equals, and give it a name so that the tests and the helper share one value. Padding columns are not pixels of the plane, so the contract gives a scan no reason to write there, and expecting them to stay unchanged asks for nothing new.

I could have switched the existing calls to a wider stride instead of adding further ones. That would be shorter, but the packed layout would then lose its coverage, and the packed result is also the natural reference for the padded one. Keeping both layouts side by side leaves the present checks as they are and makes a failure easy to read: if only the padded comparison fails, the stride is at fault.

In the fused test the padded scan belongs inside the loop over `threads`. When the rows are shared out, each thread has to find the start of its own rows in `result`, so an error in the stride could appear only for some thread counts. I use `width + 11` as the stride and compare with `expected`, the packed output of the two separate scans. The valid and consistent counts are compared again as well, because the stride of the result must not influence them. A scoped trace puts the thread count into the messages that come from the helper.

The helper first asserts that the padded buffer holds exactly the packed row count times the stride. Without that assertion, a wrong size in a later test would make the helper read out of bounds instead of failing cleanly. A fatal assertion only leaves the helper and not the calling test, which is fine here, because nothing after either call depends on its outcome.

I leave the cancelled calls alone, since they check the return value and the counts, and the stride plays no part in either. The projection has no stride parameter for its output, so it needs no counterpart. The comment at the top and the one above the fused test should both mention the padded results, because they describe what is checked. No new include is needed, as `memcmp` and `std::vector` are already in use.

@@ -4,7 +4,8 @@
  * compares each usable left disparity with the projected value at its own column, and counts valid
  * and consistent pixels. The projection must therefore be complete before the left scan reads it.
  * Both steps are first tested apart, and their chained output then serves as the reference for the
- * fused scan.
+ * fused scan. Results with padding after each row are compared with the packed ones, and the padding
+ * must keep what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace stereo_matching {
 namespace {
+
+// Fill of the results that have padding after each row. No disparity in these tests equals it and
+// it is not NaN, so a scan that writes into the padding is noticed.
+const float padding = -7.0f;
+
+// Compares a result whose rows start `stride` floats apart with a packed one of `width` floats per
+// row: the pixels must be equal, and the padding after each row must still hold its fill.
+void expect_same_rows(const std::vector<float>& strided, int stride, const std::vector<float>& packed,
+                      int width) {
+  const std::size_t height = packed.size() / width;
+  ASSERT_EQ(strided.size(), height * stride);
+  for (std::size_t y = 0; y < height; ++y) {
+    const float* row = strided.data() + y * stride;
+    // Bytes again, because of the NaN at invalid pixels.
+    EXPECT_EQ(std::memcmp(row, packed.data() + y * width, width * sizeof(float)), 0) << "row " << y;
+    for (int x = width; x < stride; ++x) {
+      EXPECT_EQ(row[x], padding) << "row " << y << ", column " << x;
+    }
+  }
+}
 
 TEST(StereoMatchScans, ProjectionOfTheRightPlane) {
   const int width = 10;
@@ -86,6 +107,18 @@
   EXPECT_TRUE(std::isnan(result[2])) << "disparity 0";
   EXPECT_TRUE(std::isnan(result[3])) << "NaN";
   EXPECT_EQ(result[4], 2.0f);
+  // The same rows with three floats of padding after each: row 1 now covers elements 7 to 10. A scan
+  // that took the width for the stride would end row 1 at element 7 and never reach element 10.
+  const int stride = 7;
+  std::vector<float> strided(2 * stride, padding);
+  match_scan_counts strided_counts;
+  ASSERT_TRUE(scan_left_plane(left.data(), mask.data(), projection.data(), width, 2, strided.data(), stride,
+                              strided_counts, nullptr));
+  EXPECT_EQ(strided_counts.valid, 5);
+  EXPECT_EQ(strided_counts.consistent, 3);
+  EXPECT_EQ(strided[0], 3.0f);
+  EXPECT_EQ(strided[stride + 3], 2.0f);
+  expect_same_rows(strided, stride, result, width);
   int cancel = 1;
   match_scan_counts cancelled;
   EXPECT_FALSE(scan_left_plane(left.data(), mask.data(), projection.data(), width, 2, result.data(), width,
@@ -96,7 +129,8 @@
 }
 
 // The scans fused row by row give the result and counts of the two scans one after the other,
-// on any number of threads, and stop likewise when cancelled.
+// on any number of threads, with or without padding after the result rows, and stop likewise when
+// cancelled.
 TEST(StereoMatchScans, FusedScansEqualTheTwoScans) {
   const int width = 53;
   // 37 rows cannot be split evenly over 3 or 8 threads, so unequal shares are covered too.
@@ -129,6 +163,16 @@
     EXPECT_EQ(counts.consistent, expected_counts.consistent) << threads;
     // Bytes are compared because invalid pixels are NaN, which is unequal to itself under ==.
     EXPECT_EQ(std::memcmp(result.data(), expected.data(), n * sizeof(float)), 0) << threads;
+    // With padding, every thread has to find the start of its rows by the stride of the result.
+    SCOPED_TRACE(::testing::Message() << "padded rows, threads: " << threads);
+    const int stride = width + 11;
+    std::vector<float> strided(height * stride, padding);
+    match_scan_counts strided_counts;
+    ASSERT_TRUE(scan_planes(left.data(), right.data(), mask.data(), width, height, strided.data(), stride,
+                            strided_counts, nullptr, threads));
+    EXPECT_EQ(strided_counts.valid, expected_counts.valid);
+    EXPECT_EQ(strided_counts.consistent, expected_counts.consistent);
+    expect_same_rows(strided, stride, expected, width);
   }
   int cancel = 1;
   match_scan_counts cancelled;
